A web design option dialog is freed when it is closed, so the next request opens a fresh one at its default size and place, and the user has to arrange it again. A reopened dialog should come back as it was last closed, for as long as the same editor window exists. Sort Options, which has placement handling of its own, should stay as it is today.

showForm keeps one QPointer per dialog class. When that pointer is null, it runs new Form(editor) and then calls show(), raise() and activateWindow(). The pointer turns null once the dialog is freed, which happens on closing, so the arrangement the user made goes away with the object. These dialogs are modeless and stay open beside the editor, so people are likely to move and resize them, and then do so again after every close.

The size and place therefore have to live somewhere that outlasts the dialog. A static QByteArray per Form would do that, but it would also carry an old layout over to an editor created later. The editor already owns the dialogs and outlives them, so I keep the value there, as a dynamic property whose name contains the class name from metaObject(). This needs no new member in TFormWebDesigner. saveGeometry() and restoreGeometry() suit this better than a stored QRect, because they also cover the maximized state and bring back onto a screen a window whose old place is no longer visible.

Restoring belongs in the branch that creates the dialog, before show(). Qt then treats the dialog as already moved and sized, so it does not centre it over the editor, and the user sees no jump. A dialog that still exists must not be touched, since it already stands where the user put it. For saving I use QDialog::finished, which is emitted on the normal close path while the object is still alive, because deletion on close is deferred. If the editor is destroyed with a dialog open, finished is not emitted, and nothing is lost because the memory ends with that editor anyway. TFormWebSortOptions is left out: it overrides showEvent and closeEvent and has a placed_ flag, so it probably positions itself on first show, and a restored geometry could conflict with that.

Suppose the user sizes the FontAndStyle dialog to 700 by 600, moves it to 900, 40 and closes it. Today the next request builds a new TFormWebStyles with its default size, and Qt chooses its position. With the change, the new dialog gets 700 by 600 at 900, 40 before it is shown, provided the window system lets a program place its windows. If the user then opens ImageTable for the first time, its property is unset, toByteArray() gives an empty array, and the dialog opens exactly as it does now.

A test should resize a dialog, close it, let the deferred deletion run, request it again from the same editor and compare the sizes. It should also check that a second editor starts with the default size, and that one dialog's geometry does not reach another class. Size is the safer thing to compare, since window managers may adjust positions. It still has to be checked that no other dialog sets its own size while it is being shown.

@@ -1,8 +1,9 @@
 /*
  * Opens the web design option dialogs by their WebDesignDialog value and refills those that exist.
  * The shared state is one global QPointer for each dialog class: it is set on first use and turns
- * null when the dialog is freed, so a later request creates a new one. InstallWebDesignDialogs
- * puts both actions into the designer's hooks.
+ * null when the dialog is freed, so a later request creates a new one. The new one gets the size
+ * and place the last one was closed with, which the editor remembers (not for the sort options).
+ * InstallWebDesignDialogs puts both actions into the designer's hooks.
  */
 #include "WebDesignDialogs.h"
 
@@ -16,13 +17,35 @@
 #include "FrmWebSortOptions.h"
 #include "FrmWebStyles.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <type_traits>
+
 namespace {
+// Gives a new dialog the size and place the last one of its class was closed with, and remembers
+// its own when it closes. The editor owns the dialogs and outlives them, so it holds the value, as
+// a dynamic property for each dialog class.
+void keepGeometry(TWebOptionDialog* dialog)
+{
+    const QByteArray key = QByteArray("lastGeometry_") + dialog->metaObject()->className();
+    const QByteArray last = dialog->editor().property(key.constData()).toByteArray();
+    if (!last.isEmpty())
+        dialog->restoreGeometry(last);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key] {
+        dialog->editor().setProperty(key.constData(), dialog->saveGeometry());
+    });
+}
+
 template <typename Form>
 TWebOptionDialog* showForm(QPointer<Form>& global, TFormWebDesigner& editor)
 {
     // editor counts only for a new dialog; an existing one keeps the editor it was created with.
-    if (!global)
+    if (!global) {
         global = new Form(editor);
+        // The sort options have placement handling of their own.
+        if constexpr (!std::is_same_v<Form, TFormWebSortOptions>)
+            keepGeometry(global);
+    }
     global->show();
     // A visible dialog may lie behind other windows, where show() alone changes nothing.
     global->raise();
